The tray command tests against the database do far more server work than they need. The rows of the three computers are inserted before each test starts, yet the tests that loop over cases delete them unused and insert them again. The clearing test then sends a separate count for each table and computer it checks. Please cut this waste so the suite spends its time on the commands themselves. Every existing check must hold at least as strictly, and the clearing, conflict and S1 tests should state the exact number of rows left for each computer.

The cost of these tests is almost entirely statements sent to the server. The fixture's SetUp calls placeRows, which creates a rig and inserts two jobs and one printer for each of three computers, so nine rows through nine separate insert calls. Each of those calls is probably its own commit, which makes it the most expensive kind of statement here.

Three of the tests loop over a table of two cases, and each iteration starts with removeRows followed by placeRows. The nine rows that SetUp inserted are therefore deleted before any command sees them. Such a test places 27 rows where its two cases only need 18, and it runs a removal before the first case that only exists to undo SetUp's work.

The second source of waste is in the checks. The clearing test calls rows five times per case, and each call is one COUNT statement and one round trip. Over its two cases that makes ten round trips just to read a handful of small numbers. The conflict test makes two such calls per case, and the S1 test makes four.

The placement belongs to the cases and not to SetUp. If SetUp places nothing, each looping iteration places its own rows, and the A1 and S1 tests, which have no loop, call placeRows once as their first step. The SetUp override then has nothing left to do, so it can go together with its guard for skipped tests. The base fixture's SetUp still runs, and GoogleTest does not run a test body after a skip or a fatal failure in SetUp.

The removal between cases moves into placeRows. The existing rig tells whether this is the first placement in the test: when m_rig is null, the base fixture has just cleaned the tables, and nothing needs removing. When it is set, an earlier case has left rows behind, and they are removed before the new ones go in. That spares the first removal, and a new looping test cannot forget the later ones.

There is a trap in the lifetime of the rig. A rig makes its own folder the current directory and puts the previous one back when it is destroyed. Assigning a new rig over an old one constructs the new one first and destroys the old one afterwards, so the old rig's destructor can move the process out of the folder that the new rig has just entered.

This matters for the conflict test, whose second case expects exactly one error notice. With only two rigs instead of three, the first rig's destruction would restore the directory in which the test process started, and the error log would probably be written there instead of under the rig's LOG folder. If that write failed, an extra notice would break the size check. Resetting m_rig before building the next one makes the order right for any number of cases.

For the counts I want one statement that answers everything. A SELECT whose columns are scalar subqueries, one per table and computer, returns a single row with six numbers in a fixed order. Each subquery keeps the same WHERE clause on CNPJ and COMPUTADOR that rows uses, so the comparison is unchanged. I move that clause into a small helper that both rows and the combined count share.

A GROUP BY over both tables would also need only one round trip, but it leaves out computers with no rows, and zero is precisely the value these tests look for. It would also make the result depend on how the server returns the CNPJ text. The subqueries give an explicit zero and need no matching on returned strings.

I also considered wrapping the nine inserts in one transaction, which would save commits. These tests are meant to run side by side against the same tables, and a transaction would hold its row locks across several inserts while another test deletes its own rows. That could produce lock waits or deadlocks, so I prefer to drop the redundant statements and leave the remaining inserts as they are.

Having all six numbers at hand lets the expectations become exact at no extra cost. In the clearing test, the l1 case should leave 0, 0 and 2 jobs for CAIXA-01, CAIXA-02 and the other company's CAIXA-01, with 1, 1 and 1 printers. The L2 case should leave 2, 2 and 2 jobs and 0, 0 and 1 printers. Today the surviving rows are only checked to be more than zero, so a command that wrongly deleted one of another company's two jobs would pass; with the exact values it fails.

The conflict test gains in the same way. When the retries succeed, the jobs left are 0, 0 and 2, and when the conflict outlasts them they are 2, 2 and 2. The present check for the failing case only says that the count is not zero, while the test's own comment promises that nothing is deleted. The printers should be 1, 1 and 1 in both cases, which the test does not look at today.

For the clearing test as a whole, the present lines send 27 inserts and ten counts. The new ones send 18 inserts and two counts, and they remove rows once inside the loop instead of twice. The S1 test still needs its nine inserts but goes from four counts to one, and it now covers the jobs of all three computers, where it only looked at those of CAIXA-01. The A1 test places its rows at its start and keeps its own counts, because it looks at a CNPJ that is not among the three computers.

The remaining risk is a future test that uses m_rig without placing rows first, since the pointer is then null and the test crashes. That failure is immediate and hard to miss, and the comment on the fixture says that each test places the rows itself. The test of a session that died keeps its single count, because combining counts would save it nothing; it only loses the redundant placement and removal.

@@ -16,25 +16,34 @@
 namespace {
 
 // Three computers' rows: two of this company (this computer and another) and one of another
-// company, in both shared tables.
+// company, in both shared tables. Each test places them itself, once per case: every row is a
+// statement of its own on the server, so none is placed that no command will see.
 class TrayCommandsDbTest : public StoreFixture {
 protected:
-    void SetUp() override {
-        StoreFixture::SetUp();
-        if (IsSkipped() || HasFatalFailure()) {
-            return;
-        }
-        placeRows();
-    }
-
-    // A fresh rig working for this company, and the rows of the three computers.
+    // How many rows each computer has in the two shared tables, in the order of computers().
+    struct RowCounts {
+        std::vector<long long> jobs;
+        std::vector<long long> printers;
+    };
+
+    // The company number and the name of each of the three computers.
+    std::vector<std::pair<std::string, std::string>> computers() const {
+        return {{m_cnpj, "CAIXA-01"}, {m_cnpj, "CAIXA-02"}, {m_otherCnpj, "CAIXA-01"}};
+    }
+
+    // A fresh rig working for this company, and two jobs and one printer for each computer. The
+    // first call of a test finds the tables clean; a later one removes the earlier case's rows.
     void placeRows() {
+        if (m_rig) {
+            // Gone before the next one is made: a rig puts back the current folder and the
+            // environment it found, which must not happen under its successor.
+            m_rig.reset();
+            removeRows();
+        }
         m_rig = std::make_unique<TrayCommandsRig>(ConnectionSettings::FromDeployment());
         m_rig->parametros.CNPJ = m_cnpj;
         int n = 0;
-        for (const auto& [cnpj, computador] : {std::pair{m_cnpj, std::string("CAIXA-01")},
-                                               std::pair{m_cnpj, std::string("CAIXA-02")},
-                                               std::pair{m_otherCnpj, std::string("CAIXA-01")}}) {
+        for (const auto& [cnpj, computador] : computers()) {
             const std::string id = std::to_string(++n);
             m_server->insertJob("impressoes_remotas", guid("job-pending-" + id), cnpj, computador,
                                 std::string("%PDF"), "S");
@@ -44,11 +53,35 @@
         }
     }
 
+    // The statement that counts one computer's rows in one of the shared tables.
+    std::string countStatement(const std::string& table, const std::string& cnpj,
+                               const std::string& computador) {
+        return "SELECT COUNT(*) FROM " + table + " WHERE CNPJ=" + m_server->literal(cnpj) +
+               " AND COMPUTADOR=" + m_server->literal(computador);
+    }
+
     long long rows(const std::string& table, const std::string& cnpj,
                    const std::string& computador) {
-        return m_server->count("SELECT COUNT(*) FROM " + table +
-                               " WHERE CNPJ=" + m_server->literal(cnpj) +
-                               " AND COMPUTADOR=" + m_server->literal(computador));
+        return m_server->count(countStatement(table, cnpj, computador));
+    }
+
+    // The rows of all three computers in both shared tables, counted in one round trip.
+    RowCounts rowCounts() {
+        std::string sql;
+        for (const char* table : {"impressoes_remotas", "impressoras_remotas"}) {
+            for (const auto& [cnpj, computador] : computers()) {
+                sql += (sql.empty() ? "SELECT (" : ", (") +
+                       countStatement(table, cnpj, computador) + ")";
+            }
+        }
+        const auto result = m_server->rows(sql);
+        const auto& row = result.at(0);
+        RowCounts counts;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            auto& ofTable = i < row.size() / 2 ? counts.jobs : counts.printers;
+            ofTable.push_back(std::stoll(row[i].value()));
+        }
+        return counts;
     }
 
     std::unique_ptr<TrayCommandsRig> m_rig;
@@ -63,19 +96,24 @@
     struct Case {
         const char* name;
         void (TrayCommands::*command)() noexcept;
-        const char* cleared;
-        const char* kept;
         std::string boxWithTimer;
+        std::vector<long long> jobsLeft;
+        std::vector<long long> printersLeft;
     };
     const Case cases[] = {
-        {"l1", &TrayCommands::l1Click, "impressoes_remotas", "impressoras_remotas",
-         std::string(texts::kQueueCleared) + " [timer off]"},
-        {"L2", &TrayCommands::L2Click, "impressoras_remotas", "impressoes_remotas",
-         std::string(texts::kPrinterListCleared) + " [timer on]"},
+        {"l1",
+         &TrayCommands::l1Click,
+         std::string(texts::kQueueCleared) + " [timer off]",
+         {0, 0, 2},
+         {1, 1, 1}},
+        {"L2",
+         &TrayCommands::L2Click,
+         std::string(texts::kPrinterListCleared) + " [timer on]",
+         {2, 2, 2},
+         {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        removeRows();
         placeRows();
         m_rig->timer.SetInterval(1000);
 
@@ -86,11 +124,9 @@
         EXPECT_EQ(m_rig->timer.Interval(), 1000);
         EXPECT_THAT(m_rig->alertaErro.shown, IsEmpty());
         EXPECT_FALSE(m_rig->store.DBConexaoServidorMobile.Connected());
-        EXPECT_EQ(rows(c.cleared, m_cnpj, "CAIXA-01"), 0);
-        EXPECT_EQ(rows(c.cleared, m_cnpj, "CAIXA-02"), 0);
-        EXPECT_GT(rows(c.cleared, m_otherCnpj, "CAIXA-01"), 0);
-        EXPECT_GT(rows(c.kept, m_cnpj, "CAIXA-01"), 0);
-        EXPECT_GT(rows(c.kept, m_cnpj, "CAIXA-02"), 0);
+        const RowCounts left = rowCounts();
+        EXPECT_EQ(left.jobs, c.jobsLeft);
+        EXPECT_EQ(left.printers, c.printersLeft);
     }
 }
 
@@ -108,7 +144,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        removeRows();
         placeRows();
         m_rig->store.DBConexaoServidorMobile.Open();
         m_server->exec("KILL " + std::to_string(m_rig->store.DBConexaoServidorMobile.SessionId()));
@@ -136,7 +171,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        removeRows();
         placeRows();
         ConflictTrigger trigger(*m_server, "impressoes_remotas", "DELETE", m_cnpj, ER_LOCK_DEADLOCK,
                                 c.failures);
@@ -145,8 +179,9 @@
 
         EXPECT_EQ(trigger.Remaining(), 0);
         EXPECT_TRUE(m_rig->timer.Enabled());
-        EXPECT_EQ(rows("impressoes_remotas", m_cnpj, "CAIXA-01") == 0, c.cleared);
-        EXPECT_EQ(rows("impressoes_remotas", m_cnpj, "CAIXA-02") == 0, c.cleared);
+        const RowCounts left = rowCounts();
+        EXPECT_THAT(left.jobs, c.cleared ? ElementsAre(0, 0, 2) : ElementsAre(2, 2, 2));
+        EXPECT_THAT(left.printers, ElementsAre(1, 1, 1));
         if (c.cleared) {
             EXPECT_THAT(m_rig->timerAtBox,
                         ElementsAre(std::string(texts::kQueueCleared) + " [timer off]"));
@@ -163,6 +198,7 @@
 // The new CNPJ is stored and taken at once and the change confirmed; this computer's printers are
 // then published under it, and the rows under the earlier CNPJ stay.
 TEST_F(TrayCommandsDbTest, A1RegistersThisComputersPrintersUnderTheNewCnpj) {
+    placeRows();
     WriteFileBytes(m_rig->iniPath(), "[PARAMETROS]\r\nCNPJ=" + m_otherCnpj + "\r\nADOBE=S\r\n");
     const std::string newCnpj = m_cnpjWithoutZero + "9";
     m_rig->prompt.typed = Masked(newCnpj);
@@ -190,11 +226,12 @@
 }
 
 TEST_F(TrayCommandsDbTest, S1RemovesThisComputersPrintersThenEndsTheAgent) {
+    placeRows();
+
     m_rig->commands.S1Click();
 
-    EXPECT_EQ(rows("impressoras_remotas", m_cnpj, "CAIXA-01"), 0);
-    EXPECT_EQ(rows("impressoras_remotas", m_cnpj, "CAIXA-02"), 1);
-    EXPECT_EQ(rows("impressoras_remotas", m_otherCnpj, "CAIXA-01"), 1);
-    EXPECT_EQ(rows("impressoes_remotas", m_cnpj, "CAIXA-01"), 2);
+    const RowCounts left = rowCounts();
+    EXPECT_THAT(left.printers, ElementsAre(0, 1, 1));
+    EXPECT_THAT(left.jobs, ElementsAre(2, 2, 2));
     EXPECT_EQ(m_rig->application.terminations, 1);
 }
